The session log tests read the file one instance at a time, so nothing checks how lines from differently named containers sit together in the shared file. We want a test showing that lines written under two names stay in the order they were written, each under its own name, and that the file does not exist until the first line. That order matters when someone reconstructs a show from the log.

LogFolder::texts is the helper through which these tests get at the lines of the log. It matches each line against the form, then keeps match[2] only when match[1] equals the requested instance. The name is therefore thrown away as soon as it has served as a filter, and a line from any other instance vanishes from the result. That suits a test about one container, but the session log is one file per process, shared by every container in the host. With the present helper, a test cannot state how the lines of two containers are interleaved.

Take three lines written in this order: "Stage left" with "playing slot 2", "Stage right" with "playing slot 1", and "Stage left" with "slot 2 unloaded (PlainSynth)". Today texts("Stage left") returns the first and third texts, and texts("Stage right") returns the second. Those two results would be the same if the "Stage right" line stood at the top or the bottom of the file. With the parsing moved into entries, the result is three pairs of name and text in file order, so a misplaced line or a line under the wrong name changes the value being compared.

I let entries do the reading and the form check, and make texts a plain filter over it. Calling texts once per name and comparing the results would not recover the order between the names, and a second parser beside the first would duplicate the regular expression. The signature of texts stays as it is, and it still returns the matching texts in file order, so its callers need no change. The check that match.size() is 3 stays in entries, so a malformed line still fails the expectation and is then skipped before its groups are read. A std::pair is enough for a line: vectors of pairs compare directly in EXPECT_EQ, and the only extra cost is including <utility>.

The new test calls session_log::write directly instead of driving two containers. What it pins down is the file itself, and loading plugins would only add lines and conditions that have nothing to do with order. The function's contract is that it appends one line for the named container, and that the file is opened and closed for each line, so reading it back straight after the calls is sound.

The same contract says that the file exists once a line was written. The test can check this cheaply, because LogFolder gives it a folder of its own: currentFile() must not exist before the first write and must exist right after it. The comparison then covers the whole list and not a subsequence, so an extra or missing line fails as well. I keep double spaces out of the names and texts, since they are the separator in the line's form and would raise a separate question.

@@ -16,6 +16,7 @@
 #endif
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,10 +68,10 @@
         folder.deleteRecursively();
     }
 
-    /** The texts of the file's lines after their time stamp and instance name, and checks their form. */
-    std::vector<std::string> texts(const std::string& instance) const
-    {
-        std::vector<std::string> result;
+    /** Instance name and text of each of the file's lines, in the file's order; checks their form. */
+    std::vector<std::pair<std::string, std::string>> entries() const
+    {
+        std::vector<std::pair<std::string, std::string>> result;
         juce::StringArray lines;
         session_log::currentFile().readLines(lines);
         // Form: date, time with milliseconds, two spaces, instance name, two spaces, text. The
@@ -87,9 +88,19 @@
             // A line that does not fit the form fails the test but is still skipped safely,
             // because match.size() is checked before the groups are read.
             EXPECT_TRUE(std::regex_match(text, match, form)) << text;
-            if (match.size() == 3 && match[1] == instance)
-                result.push_back(match[2]);
+            if (match.size() == 3)
+                result.emplace_back(match[1].str(), match[2].str());
         }
+        return result;
+    }
+
+    /** The texts of the lines written under the instance's name, in the file's order. */
+    std::vector<std::string> texts(const std::string& instance) const
+    {
+        std::vector<std::string> result;
+        for (const auto& [name, text] : entries())
+            if (name == instance)
+                result.push_back(text);
         return result;
     }
 
@@ -130,6 +141,24 @@
 
     setEnvironment("PENDULUM_LOG_DIR", environment);
     session_log::setFolder(previous);
+}
+
+TEST(SessionLog, TheFileIsMadeWithTheFirstLineAndKeepsTheLinesOfTwoInstancesInOrder)
+{
+    const LogFolder log;
+    // Choosing a folder writes nothing; the first line makes the file.
+    EXPECT_FALSE(session_log::currentFile().existsAsFile());
+    session_log::write("Stage left", "playing slot 2");
+    EXPECT_TRUE(session_log::currentFile().existsAsFile());
+    session_log::write("Stage right", "playing slot 1");
+    session_log::write("Stage left", "slot 2 unloaded (PlainSynth)");
+
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { "Stage left", "playing slot 2" },
+        { "Stage right", "playing slot 1" },
+        { "Stage left", "slot 2 unloaded (PlainSynth)" },
+    };
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(SessionLog, AContainerWritesLoadsSwitchesCrashesRecoveriesRestoresAndUnloadsWithSlotsFromOne)
